The instruction count program accepts malformed arguments and then measures something other than what was asked for. A misspelt ending such as mesh-64-flor runs the full mesh pass instead of the floor, images-8-floor runs plain images-8, and a frame count of 1e6 runs a single frame, all with exit status 0. A path whose number has anything unexpected after it, or does not fit the count, should be refused as an unknown path. A frame count that is not a whole number from zero up should be refused with its own message. Both should exit with status 2. Well-formed arguments must keep working as they do now.

The cause is that both numbers on the command line are read with `std::strtol` and a null end pointer. That function converts the longest numeric prefix and says where it stopped only if the caller asks. Here nobody asks, so trailing text is dropped silently. `StartsWith` checks the prefix, converts what follows and returns true when the number is above zero, which means it never looks at the rest of the path. The frame count is read the same way and is not checked at all.

For a tool whose output is a count, this is worse than a crash. With `mesh-64-flor` and 100 frames, `StartsWith` gives 64, `path.ends_with("-floor")` is false, and the program runs 100 full passes through `Run`. The result looks like a valid figure, but it is the cost of the pass where the caller wanted the cost of the memcpy. With `images-8` and `1e6`, `frames` becomes 1, so the run covers one frame instead of a million. Neither case gives any hint on stderr or in the exit status.

The range is a second hole of the same kind. The path number is a `long` that is cast to `uint32_t` for the constructors of `ImageFrames` and `MeshPasses`. Where `long` has 64 bits, `images-4294967297` passes the check for a positive number and then becomes 1 image. I want a number that does not fit to be refused at the point where it is read, so that no cast is needed afterwards.

I considered keeping `strtol` and passing an end pointer. That would work, but it also needs `errno` for overflow, a separate limit for `uint32_t`, and a check for the leading blanks that `strtol` skips. `std::from_chars` covers all of this in one call: it skips no blanks, reports a value that does not fit the type, and returns the position where it stopped. The file already calls `ends_with` on a string, so it is built as C++20 and `<charconv>` is available. A small template, `ParseNumber`, then serves both the `long` frame count and the `uint32_t` path number, and succeeds only if the conversion reaches the end of the text.

For the paths, I replace `StartsWith` with `MatchesCount`, which takes a prefix and a suffix and requires the text between them to be one number above zero. The floor then becomes a form of its own, with the prefix `mesh-` and the suffix `-floor`, instead of a test made after the path has already been accepted as a mesh path. An unrecognised ending therefore matches neither form and falls through to the existing "unknown path" message and status 2. I prefer that to a separate error inside the mesh branch, because the program already has the right answer for a path it does not know.

Under the new lines, `mesh-64-flor` fails the floor form because it does not end in `-floor`, and fails the plain form because the conversion stops at the hyphen after 64. It ends as "unknown path mesh-64-flor". For `images-8` with `1e6`, the conversion of the frame count stops at the `e`, and the program prints "bad frame count 1e6" and returns 2. `mesh-64-floor` still gives 64 blocks and the `Floor` loop, and `mesh-64` still goes through `Run`.

Zero needs care in both places. A path number of zero is already refused today, and `MatchesCount` keeps that. A frame count of zero is different: it is a legitimate run that does the set-up alone, and someone comparing runs of different lengths could well use it, so I keep it and refuse only negative values. An empty frame count, which `strtol` turns into 0, is now refused because there is no digit to convert. A leading plus sign or blank is refused too, since `from_chars` accepts neither. I accept that strictness, because the usual callers probably pass bare digits, but the arguments that `scripts/bench` builds should still be checked for it.

The frame count is checked before the path is looked at, so a call with both arguments wrong reports the frame count first. The comment at the top should state the accepted form of N and FRAMES, because it is the only description of the command line a user has besides the usage line. `<cstdlib>` and `<cstring>` were needed only for `strtol` and `strlen`, so their includes go as well.

A test can run the program and look at the exit status. It should pin status 2 for `mesh-4-flor`, `images-4-floor`, `images-4x` and `images-4294967296`, and for the frame counts `1e6`, `-1` and the empty string. It should also pin status 0 for `images-4`, `mesh-4` and `mesh-4-floor` with a few frames, and for `mesh-4` with 0 frames, so that the stricter reading does not turn away valid runs.

@@ -9,10 +9,16 @@
 // (N images), mesh-N (N blocks), mesh-N-floor (memcpy of the bytes a pass
 // over N blocks copies). A parameters frame is one get and one set of each
 // of the names the display reads and writes every frame.
+//
+// N is a decimal number from 1 up, FRAMES one from 0 up. An argument with
+// anything else in it, or a number too large, is refused with exit status 2,
+// so that a misspelt argument is not counted as some other run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_exports.h"
 #include "support/hot_paths.h"
@@ -41,11 +47,27 @@
     return 0;
 }
 
-bool StartsWith(const std::string& text, const char* prefix, long* number) {
-    const size_t length = std::strlen(prefix);
-    if (text.compare(0, length, prefix) != 0) return false;
-    *number = std::strtol(text.c_str() + length, nullptr, 10);
-    return *number > 0;
+// Reads the whole of `text` as a decimal number; false, with `number`
+// untouched, if there is anything else in it or the number does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *number = value;
+    return true;
+}
+
+// Whether `path` is `prefix`, a number above 0 and `suffix`, and no more;
+// the number goes to `count`.
+bool MatchesCount(std::string_view path, std::string_view prefix, std::string_view suffix,
+                  uint32_t* count) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(suffix)) return false;
+    path.remove_suffix(suffix.size());
+    return ParseNumber(path, count) && *count > 0;
 }
 
 }  // namespace
@@ -56,8 +78,12 @@
         return 2;
     }
     const std::string path = argv[1];
-    const long frames = std::strtol(argv[2], nullptr, 10);
-    long number = 0;
+    long frames = 0;
+    if (!ParseNumber(argv[2], &frames) || frames < 0) {
+        std::fprintf(stderr, "bad frame count %s\n", argv[2]);
+        return 2;
+    }
+    uint32_t count = 0;
     if (path == "parameters") return RunParameters(frames);
     if (path == "display-single" || path == "display-two-pass") {
         DisplayFrames paths(path == "display-single");
@@ -67,16 +93,17 @@
         InputUpdates paths;
         return Run(paths, frames);
     }
-    if (StartsWith(path, "images-", &number)) {
-        ImageFrames paths(static_cast<uint32_t>(number));
+    if (MatchesCount(path, "images-", "", &count)) {
+        ImageFrames paths(count);
         return Run(paths, frames);
     }
-    if (StartsWith(path, "mesh-", &number)) {
-        MeshPasses paths(static_cast<uint32_t>(number));
-        if (path.ends_with("-floor")) {
-            for (long i = 0; i < frames; ++i) paths.Floor();
-            return 0;
-        }
+    if (MatchesCount(path, "mesh-", "-floor", &count)) {
+        MeshPasses paths(count);
+        for (long i = 0; i < frames; ++i) paths.Floor();
+        return 0;
+    }
+    if (MatchesCount(path, "mesh-", "", &count)) {
+        MeshPasses paths(count);
         return Run(paths, frames);
     }
     std::fprintf(stderr, "unknown path %s\n", path.c_str());
